whole_run_bench times one gif2frm build against giflib and cp, but it cannot say whether that build is faster or slower than another gif2frm. Today that takes two separate invocations with `--program`, so the two builds never share a round and machine drift passes for a speed change. Add `--baseline GIF2FRM`, which times a second build in the same rounds, with and without `-n`, and prints a further table comparing the two for each file. It should show how far the difference stands out from the noise, and where only one build ran. Without the option, the output stays as it is.

The settings hold a single gif2frm, `program`, and every gif2frm command of a file is built from it. The other commands are the giflib peer and, on the tiny file, `cp`. Someone who has just changed the decoder wants to know whether the new build beats the old one, and the table answers only how each build stands against giflib. The answer has to be pieced together from two invocations with different `--program` values.

Two invocations are a poor way to get it. The commands of a file take turns so that a slow phase of the machine hits all of them alike, and that protection ends at the edge of one process. If the machine runs a few per cent slower during the second invocation, the second build looks a few per cent slower. Comparing each build's ratio to giflib helps somewhat, but it adds the peer's own noise to both sides.

So the second build belongs in the same rounds. I add a `--baseline` value to `Settings`, empty by default, and two more commands per file: `basePlain`, which takes the same arguments as `plain`, and `baseFull`, which takes those of `full`. Copying the argument vectors rather than writing them again means the two builds cannot end up being asked for different work.

I could instead run the whole subject loop twice, once per program, and join the results at the end. That would be less code in the loop, but it brings the drift problem back inside one process, because minutes could pass between the two timings of a file. Putting the baseline commands into the `commands` vector gives the sharing for free. I place each one directly after its counterpart, so the two builds usually run back to back.

With shared rounds, a better statistic than a ratio of medians becomes possible. Every command in the vector gets one wall time per round, so index i in `plain.wall` and in `basePlain.wall` belongs to the same round. I divide the baseline's time by ours within each round and take the median of those ratios as the speedup. A slow round then stretches both numerator and denominator instead of pushing one median around. I state this property in the comment on `runRounds`, since the comparison now depends on it.

Take five rounds in which our build needs 10.0, 10.2, 12.0, 10.0 and 10.0 ms, and the baseline 10.4, 10.6, 12.5, 10.5 and 10.3 ms. The third round is slow for both. The ratios are about 1.040, 1.039, 1.042, 1.050 and 1.030, so the speedup is 1.04 although the times themselves vary by a fifth. Under the present code each build would be a row in a separate report, 10.00 and 10.50 ms at best, with nothing to say whether the gap is real.

A single speedup still invites over-reading, so the row also carries quartiles. `spreadOf` sorts the ratios and takes the medians of the lower and upper halves, where both halves include the middle value when the count is odd. In the example each half has three values, the quartiles are about 1.039 and 1.042, and both lie above 1, so the result is "faster". With ratios 0.97, 1.04, 0.99, 1.02 and 1.01, the median is 1.01 but the quartiles are 0.99 and 1.02, so the row says "no clear difference".

This rule is a reading aid and not a significance test. Two equal builds will now and then have both quartiles on the same side of 1 by chance, and there are many rows. That is why the table ends with a tally of faster and slower comparisons: similar counts on both sides suggest noise, while a lopsided tally suggests a real change. I do not derive an exit status from the comparison, because a chance result in one row should not fail a script.

Very few rounds need separate care, because `--rounds 1` is allowed. With one round, both quartiles equal the only ratio, so nearly every row would claim "faster" or "slower" on a single measurement. Below five rounds the result therefore reads "too few rounds", and the row is counted on neither side. The times and the speedup are still printed, which is enough for a quick check that everything works.

The builds may also differ in what they can do. An older one might reject a file or not know `-n`, and a new one might have broken something. The warm-up already runs each command once to learn what works, so the baseline commands join it, and one that fails there takes no turns in the rounds. Its row shows a dash for the missing time and names which side ran. Rows that only the baseline ran are counted in the tally, because they are the regressions a reader most needs to notice.

Sharing the output name is harmless. Both builds write the same `.frm` name into the scratch directory, but `runOnce` removes the command's output after the run, so neither build finds a file left by the other. The statuses of the timed rounds remain unused, as for the other commands, so a build that fails only now and then would still contribute its times.

The path needs attention because children run in the scratch directory. A relative path such as `build-old/gif2frm` probably stops resolving there, depending on when `runMeasured` changes directory. I resolve the baseline up front: an existing regular file becomes an absolute path, and anything else is looked up with `findProgram`. If neither finds it, the benchmark says so and returns 1 before it generates the corpus or creates a scratch directory. `--program` keeps its present handling, since its behaviour is not in question here.

Without `--baseline`, the baseline commands are built with an empty program but never run, just as `cp` is skipped when it is not installed. The `commands` vector then has the same members in the same order as now, so the rotation is unchanged, and the new table is not printed. I call the new column "speedup" rather than "ratio", because "ratio" already means the giflib comparison in the main table.

The pieces worth pinning down are `spreadOf` and the result rule: one value, two values, an odd and an even count, and ratios on both sides of 1. They sit in the anonymous namespace, so checking them is a matter of running the tool. Passing the same binary as `--program` and `--baseline` should give speedups near 1 with mostly "no clear difference", and a baseline such as `false` should give rows saying that only gif2frm ran wherever gif2frm itself succeeds.

@@ -5,15 +5,18 @@
 // runs in a child process (fork, exec, wait4) in a scratch directory that
 // takes the output, which is removed after every run. The commands of a
 // file take turns, round after round; the table shows the medians of the
-// wall times, and of the children's CPU times. Prints a Markdown table.
+// wall times, and of the children's CPU times. With --baseline, another
+// build of gif2frm takes its turns in the same rounds, and one more table
+// compares the two builds round by round. Prints Markdown tables.
 //
 //   whole_run_bench [--rounds N] [--scratch DIR] [--corpus DIR]
-//                   [--program GIF2FRM]
+//                   [--program GIF2FRM] [--baseline GIF2FRM]
 #include <stdlib.h>
 #include <sys/statfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -31,12 +34,16 @@
 
 // tmpfs keeps the output in memory, where a flush to disk costs nothing.
 constexpr long kTmpfsMagic = 0x01021994;
+
+// With fewer rounds the quartiles say too little to call a build faster.
+constexpr std::size_t kRoundsToJudge = 5;
 
 struct Settings {
   int rounds = 11;
   std::string scratch;  // empty: /dev/shm when it is a tmpfs, else /tmp
   std::string corpus = GIF2FRM_BENCH_CORPUS;
   std::string program = GIF2FRM_EXE;
+  std::string baseline;  // another gif2frm to compare with; empty: none
   std::string peer = GIF2FRM_GIFLIB_PEER;
   std::string generator = GIF2FRM_MAKE_BENCH_CORPUS;
 };
@@ -53,10 +60,12 @@
       settings.corpus = argv[++i];
     } else if (arg == "--program" && hasValue) {
       settings.program = argv[++i];
+    } else if (arg == "--baseline" && hasValue) {
+      settings.baseline = argv[++i];
     } else {
       std::fprintf(stderr,
                    "usage: %s [--rounds N] [--scratch DIR] [--corpus DIR] "
-                   "[--program GIF2FRM]\n",
+                   "[--program GIF2FRM] [--baseline GIF2FRM]\n",
                    argv[0]);
       return false;
     }
@@ -68,6 +77,14 @@
   struct statfs info {};
   return ::statfs(directory.c_str(), &info) == 0 &&
          static_cast<long>(info.f_type) == kTmpfsMagic;
+}
+
+// The full path of a program given as a file or as a name in PATH, so that
+// it can be run from the scratch directory; empty when there is none.
+std::string resolveProgram(const std::string& name) {
+  std::error_code error;
+  if (fs::is_regular_file(name, error)) return fs::absolute(name).string();
+  return bench::findProgram(name);
 }
 
 // One command of a file's turn, and what it left in the scratch directory.
@@ -80,6 +97,26 @@
 };
 
 double milliseconds(double seconds) { return seconds * 1e3; }
+
+// The median of some values between their quartiles.
+struct Spread {
+  double low = 0;
+  double middle = 0;
+  double high = 0;
+};
+
+// The quartiles are the medians of the lower and the upper half; of an odd
+// count, both halves hold the middle value.
+Spread spreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto half = static_cast<std::ptrdiff_t>((values.size() + 1) / 2);
+  Spread spread;
+  spread.low =
+      median(std::vector<double>(values.begin(), values.begin() + half));
+  spread.middle = median(values);
+  spread.high = median(std::vector<double>(values.end() - half, values.end()));
+  return spread;
+}
 
 // Runs command once in scratch, removes its output and keeps its times;
 // its exit status.
@@ -96,6 +133,8 @@
 }
 
 // The commands of one file take turns, each round starting with another.
+// Each command gets one time per round, so the times at one index of two
+// commands are from the same round.
 void runRounds(std::vector<Command*> commands, int rounds,
                const std::string& scratch) {
   for (int round = 0; round < rounds; ++round) {
@@ -113,11 +152,95 @@
   fs::path input;
 };
 
+// The comparison with the baseline: its rows, and how they came out.
+struct BaselineTable {
+  std::vector<std::string> rows;
+  int faster = 0;
+  int slower = 0;
+  int onlyBaseline = 0;  // the baseline ran and gif2frm did not
+};
+
+// The median wall time of command for a table, or a dash if it did not run.
+std::string wallCell(const Command& command, bool ran) {
+  if (!ran) return "-";
+  char cell[32];
+  std::snprintf(cell, sizeof cell, "%.2f",
+                milliseconds(median(command.wall)));
+  return cell;
+}
+
+// Adds the row that compares one kind of run of the two builds on subject.
+void compareRuns(BaselineTable& table, const Subject& subject,
+                 const char* kind, const Command& ours, bool oursOk,
+                 const Command& baseline, bool baselineOk) {
+  const std::string row = std::string("| ") + subject.entry->label + " | " +
+                          subject.encoder + " | " + kind + " | " +
+                          wallCell(baseline, baselineOk) + " | " +
+                          wallCell(ours, oursOk) + " | ";
+  if (!oursOk || !baselineOk) {
+    const char* ran = "neither ran";
+    if (oursOk) ran = "only gif2frm ran";
+    if (baselineOk) {
+      ran = "only the baseline ran";
+      ++table.onlyBaseline;
+    }
+    table.rows.push_back(row + "- | - | " + ran + " |\n");
+    return;
+  }
+
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < ours.wall.size(); ++round) {
+    ratios.push_back(baseline.wall[round] / ours.wall[round]);
+  }
+  const Spread speedup = spreadOf(ratios);
+  const char* result = "no clear difference";
+  if (ratios.size() < kRoundsToJudge) {
+    result = "too few rounds";
+  } else if (speedup.low > 1) {
+    result = "faster";
+    ++table.faster;
+  } else if (speedup.high < 1) {
+    result = "slower";
+    ++table.slower;
+  }
+  char cells[96];
+  std::snprintf(cells, sizeof cells, "%.2f | %.2f to %.2f | ", speedup.middle,
+                speedup.low, speedup.high);
+  table.rows.push_back(row + cells + result + " |\n");
+}
+
+void printBaselineTable(const BaselineTable& table,
+                        const std::string& baseline) {
+  std::printf(
+      "\nBaseline: %s\n\n"
+      "| file | encoder | run | baseline ms | gif2frm ms | speedup |"
+      " quartiles | result |\n"
+      "|---|---|---|---:|---:|---:|---|---|\n",
+      baseline.c_str());
+  for (const std::string& row : table.rows) std::printf("%s", row.c_str());
+  std::printf(
+      "\nSpeedup: the baseline's wall time over gif2frm's in the same round, "
+      "the median of all rounds; faster or slower when both quartiles are on "
+      "one side of 1. Of %zu comparisons, %d faster, %d slower, %d that only "
+      "the baseline ran.\n",
+      table.rows.size(), table.faster, table.slower, table.onlyBaseline);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Settings settings;
   if (!parse(argc, argv, settings)) return 2;
+  const bool compared = !settings.baseline.empty();
+  if (compared) {
+    const std::string found = resolveProgram(settings.baseline);
+    if (found.empty()) {
+      std::fprintf(stderr, "cannot find the baseline %s\n",
+                   settings.baseline.c_str());
+      return 1;
+    }
+    settings.baseline = found;
+  }
   std::string command = "whole_run_bench";
   for (int i = 1; i < argc; ++i) command += std::string(" ") + argv[i];
 
@@ -165,6 +288,7 @@
       " gif2frm ms | ratio | CPU ratio -n |\n"
       "|---|---|---:|---:|---:|---|---:|---:|---:|\n");
   std::vector<std::string> tinyRows;
+  BaselineTable baselineTable;
   for (const Subject& subject : subjects) {
     const std::string input = subject.input.string();
     const std::string frm = subject.input.stem().string() + ".frm";
@@ -172,15 +296,25 @@
     Command peer{settings.peer, {input, "peer.raw"}, "peer.raw", {}, {}};
     Command full{settings.program, {input}, frm, {}, {}};
     Command cp{copy, {input, "copy.gif"}, "copy.gif", {}, {}};
+    Command basePlain{settings.baseline, plain.args, frm, {}, {}};
+    Command baseFull{settings.baseline, full.args, frm, {}, {}};
     const bool tiny = subject.entry->shape == bench::Shape::Tiny;
 
     // Warming up: the files are in the page cache, and we learn what runs.
     const bool plainOk = runOnce(plain, scratch, false) == 0;
     const bool peerOk = runOnce(peer, scratch, false) == 0;
     const bool converts = runOnce(full, scratch, false) == 0;
+    const bool basePlainOk =
+        compared && runOnce(basePlain, scratch, false) == 0;
+    const bool baseConverts =
+        compared && runOnce(baseFull, scratch, false) == 0;
     if (tiny && !copy.empty()) runOnce(cp, scratch, false);
-    std::vector<Command*> commands = {&plain, &peer};
+    // Each command of the baseline runs right after its counterpart.
+    std::vector<Command*> commands = {&plain};
+    if (basePlainOk) commands.push_back(&basePlain);
+    commands.push_back(&peer);
     if (converts) commands.push_back(&full);
+    if (baseConverts) commands.push_back(&baseFull);
     if (tiny && !copy.empty()) commands.push_back(&cp);
     runRounds(commands, settings.rounds, scratch);
 
@@ -205,6 +339,12 @@
                 plainOk && peerOk ? "" : " (a run failed)", target, converted,
                 median(peer.cpu) / median(plain.cpu));
     std::fflush(stdout);
+    if (compared) {
+      compareRuns(baselineTable, subject, "-n", plain, plainOk, basePlain,
+                  basePlainOk);
+      compareRuns(baselineTable, subject, "full", full, converts, baseFull,
+                  baseConverts);
+    }
     if (tiny && converts && !cp.wall.empty()) {
       const double ourRun = median(full.wall);
       const double cpRun = median(cp.wall);
@@ -226,6 +366,7 @@
         "|---|---|---:|---:|---:|---:|---|\n");
     for (const std::string& row : tinyRows) std::printf("%s", row.c_str());
   }
+  if (compared) printBaselineTable(baselineTable, settings.baseline);
   std::printf(
       "\nRatio: the giflib peer's median wall time over gif2frm's (CPU "
       "ratio: the same with the children's CPU times). Targets on the "
